When CopyRects writes into an image surface, the calling thread copies all the rows, however large the copy is, while the device's other threads sit idle. A read-back given as several rectangles also runs the recorded drawing once per rectangle, even where the rectangles cover the same or adjoining rows. Large copies into a different surface should be shared among the device's threads, and overlapping or adjoining rows of a read-back should be drawn in one run. The resulting pixels must stay the same, including where rectangles overlap, and small copies should not pay for waking threads.

When the destination of CopyRects is an image, the function does two kinds of work. If the source is the back buffer, it first calls RunRows for the rows that each rectangle reads, so that the recorded copies and draws have produced those pixels. Then it calls CopySurfaceRows once per rectangle over all destination rows. RunRows goes through the command queue, which is built on the band pool, but the byte copy that follows is a plain loop on the calling thread.

A full read-back shows the cost. For a 1920 × 1080 back buffer in X8R8G8B8, the copy moves 8,294,400 bytes. Today that is one CopySurfaceRows call covering rows 0 to 1080 on one thread, just after the pool has finished drawing those rows. If the destination image has never been written, that same thread probably also takes the page faults for the new memory. The pool already belongs to the device and is idle at that moment, so using it needs no new thread and no new member.

The RunRows loop has a smaller weakness of its own. Take four 256 × 256 rectangles arranged two by two, whose source rows are 0 to 256, 0 to 256, 256 to 512 and 256 to 512. The present loop calls RunRows four times. The second and fourth calls probably find nothing left to run, but the first and third each give the pool only half of the rows. One call for rows 0 to 512 would give it all of them at once.

So I merge the row ranges before running them. SourceRows collects each rectangle's top and bottom, sorts the ranges by top, and joins a range to the previous one when its top is at or before that range's bottom. The four rectangles above become the single range 0 to 512. Ranges with a gap stay apart: rows 0 to 10 and rows 500 to 510 still give two calls. That matters because the comment above the loop promises that a read-back needs only the bands it reads, and taking one range from the smallest top to the largest bottom would break that promise.

The sorting works on a separate vector of ranges and leaves copies_ alone. The order of the rectangles carries meaning, because when two of them write the same destination pixels, the later one must win. The order in which rows are drawn carries no such meaning, since every needed row is complete before the copying starts. The price is one short-lived allocation per read-back, which is small next to the drawing and copying it serves.

For the copy itself, I split by destination rows and not by rectangle. Giving each rectangle to a different thread would be simple, but two overlapping rectangles would then race for the shared pixels, and a single full-screen rectangle would gain nothing. With bands of destination rows, each band goes through all the rectangles in their given order and copies only the part that falls in its rows. CopySurfaceRows already takes a top and bottom for this purpose. Every destination row is written by one thread, in the same order as today.

The bands are 64 rows high and start at the first destination row that any rectangle writes. For the 1080-row read-back this gives 17 bands: sixteen of 64 rows and a last one of 56. In the two-by-two example, if the rectangles keep their positions, there are 8 bands. If the rectangles leave a gap in the destination, the bands inside the gap only find that no rectangle touches them, which costs next to nothing.

Small copies should stay on the calling thread, because waking the pool for a few kilobytes probably takes longer than copying them. I set the limit at 1 MiB, counted over all rectangles of the call, so that many small tiles that are large together still benefit. The four 256 × 256 rectangles at 4 bytes a pixel come to exactly 1,048,576 bytes, and since only a total below the limit stays serial, they are shared. A 64 × 64 rectangle is 16,384 bytes and runs the same CopySurfaceRows loop as now. The limit is a judgement about cost and not a measured figure, so it is a named constant that is easy to adjust.

One case must not be shared at any size: copying within a single image. There, the destination rows of one band can be source rows that another band has not read yet, so the outcome would depend on timing. CopyToImage therefore compares the two PixelStore addresses and keeps the serial loop when they are the same. Whether the argument checks allow such a copy still has to be confirmed, but the comparison costs nothing and keeps today's behaviour if they do.

The order around the copy also has to hold. The needed rows are run first, then PixelsToOverwrite runs any recorded work that still reads the destination image and marks its content as changed, and only then does the copying begin. I leave those steps where they are. BandPool::Run returns when all bands are done, so CopyRects still returns with the image complete, and the references captured by the lambda stay valid throughout. The pool is never asked to do two jobs at once, because RunRows and PixelsToOverwrite have both returned before the copy uses it.

The existing thread option keeps its meaning. A device created with one thread has a pool that does everything on the calling thread, so a large copy there is still made serially, only in 64-row steps. Because bands write separate rows and read a source that nobody is writing, the pixels do not depend on the number of threads. Callers get the same results and the same pixels as before, and the difference they can notice is the time a call takes.

I considered recording image-to-image copies in the command queue, as copies into the back buffer are. That queue is tied to one target, the back buffer, and a caller may lock the destination image straight after the call, so deferring the work would need more bookkeeping for little gain. Keeping the copy synchronous is simpler. The new helpers need only the list of rectangles, the pool and the two pixel stores, so they can be local functions in this source file.

Tests should compare a read-back above 1 MiB pixel by pixel between a device with one thread and a device with several, using a height that is not a multiple of 64, such as 1080. Another case should pass two large overlapping destination rectangles with different contents and expect the later one in the shared area. A read-back of separated rows and one of adjoining tiles should both return what was drawn. A pair of copies just below and exactly at 1 MiB would cover both sides of the limit, and a shifted copy within one image should keep its present result if the checks accept it.

@@ -1,14 +1,81 @@
-// The software device: creation, frame control, presenting, resources and state.
+// The software device: creation, frame control, presenting, surface copies, resources and state.
 #include "render/soft/soft_device.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace halvarn {
 
 namespace {
+// Copies into an image are spread over the device's threads from this many bytes a call on:
+// waking the threads for fewer would take longer than the copying.
+constexpr std::uint64_t kSharedCopyBytes = std::uint64_t{1} << 20;
+// The destination rows a thread copies at a time.
+constexpr std::int32_t kCopyBandRows = 64;
+
 std::uint64_t NextDeviceId() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+struct RowRange {
+  std::int32_t top = 0, bottom = 0;  // bottom exclusive
+};
+
+// The source rows that copies read, from the top down; ranges that overlap or touch are joined.
+std::vector<RowRange> SourceRows(const std::vector<SurfaceCopy>& copies) {
+  std::vector<RowRange> ranges;
+  ranges.reserve(copies.size());
+  for (const SurfaceCopy& copy : copies) ranges.push_back({copy.from.top, copy.from.bottom});
+  std::sort(ranges.begin(), ranges.end(), [](const RowRange& a, const RowRange& b) { return a.top < b.top; });
+  std::size_t kept = 0;
+  for (const RowRange& range : ranges) {
+    if (kept > 0 && range.top <= ranges[kept - 1].bottom) {
+      ranges[kept - 1].bottom = std::max(ranges[kept - 1].bottom, range.bottom);
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
+  return ranges;
+}
+
+// From the first destination row that copies (at least one) write to the last.
+RowRange DestinationRows(const std::vector<SurfaceCopy>& copies) {
+  RowRange rows{copies.front().to.y, copies.front().to.y};
+  for (const SurfaceCopy& copy : copies) {
+    rows.top = std::min(rows.top, copy.to.y);
+    rows.bottom = std::max(rows.bottom, copy.to.y + (copy.from.bottom - copy.from.top));
+  }
+  return rows;
+}
+
+std::uint64_t CopiedBytes(const std::vector<SurfaceCopy>& copies, PixelFormat format) {
+  std::uint64_t pixels = 0;
+  for (const SurfaceCopy& copy : copies) {
+    pixels += static_cast<std::uint64_t>(copy.from.right - copy.from.left) *
+              static_cast<std::uint64_t>(copy.from.bottom - copy.from.top);
+  }
+  return pixels * static_cast<std::uint64_t>(BytesPerPixel(format));
+}
+
+// Makes the copies, large ones on the pool's threads. Every destination row takes the copies in
+// their order, so where two overlap the later one stays.
+void CopyToImage(const std::vector<SurfaceCopy>& copies, const PixelStore& from, PixelStore& to, BandPool& pool) {
+  // Within one surface a band could overwrite rows that another has yet to read.
+  if (&from == &to || CopiedBytes(copies, to.Desc().format) < kSharedCopyBytes) {
+    const auto allRows = static_cast<std::int32_t>(to.Desc().height);
+    for (const SurfaceCopy& copy : copies) CopySurfaceRows(from, to, copy, 0, allRows);
+    return;
+  }
+  const RowRange rows = DestinationRows(copies);
+  const std::int32_t bands = (rows.bottom - rows.top + kCopyBandRows - 1) / kCopyBandRows;
+  pool.Run(bands, [&](std::int32_t band) {
+    const std::int32_t top = rows.top + band * kCopyBandRows;
+    const std::int32_t bottom = std::min(top + kCopyBandRows, rows.bottom);
+    for (const SurfaceCopy& copy : copies) CopySurfaceRows(from, to, copy, top, bottom);
+  });
 }
 }  // namespace
 
@@ -85,12 +152,12 @@
   // A read-back needs only the bands it reads; an image a recorded copy reads keeps its
   // pixels until that copy has run.
   if (!fromImage) {
-    for (const SurfaceCopy& copy : copies_) commands_->RunRows(copy.from.top, copy.from.bottom);
+    // Rows that several rectangles share or continue run at once, to keep more threads busy.
+    for (const RowRange& rows : SourceRows(copies_)) commands_->RunRows(rows.top, rows.bottom);
   }
   PixelStore& to = toImage->PixelsToOverwrite();
   const PixelStore& from = fromImage ? fromImage->Pixels() : backBuffer_->Pixels();
-  const auto allRows = static_cast<std::int32_t>(to.Desc().height);
-  for (const SurfaceCopy& copy : copies_) CopySurfaceRows(from, to, copy, 0, allRows);
+  CopyToImage(copies_, from, to, pool_);
   return S_OK;
 }
 
